A save or deletion measured against a window's show can be refused with 3197 when nothing the user sees has changed. This happens when another workstation stores the same date in another stored form, or the same Currency amount without a rounding residue beyond its fourth decimal. A Currency field assigned the amount it showed can likewise count as a change, because the stored number carries such a residue. Dates and Currency amounts that are equal as values of their field should count as unchanged in both comparisons. Real changes must still be refused, so that no other workstation's work is overwritten unseen.

There are two comparisons here, and they disagree about what "the same value" means. `sameAsShown` decides in memory whether an assigned value leaves what was shown. `measureAgainst` builds the SQL condition that the stored field must still satisfy. For a DateTime field the first one parses both texts and accepts a difference under half a second, while the second one asks for `IS ? COLLATE BINARY`, which is an exact match of the text.

Take a date shown as `2024-03-05`. If another workstation stores the same day as `2024-03-05 00:00:00`, `sameAsShown` would call the two equal, because both parse to the same serial. The present condition compares the bytes, finds them different and fails, so the user is told of a change that cannot be seen. With the new condition `datetime()` gives `2024-03-05 00:00:00` for both sides, and the field passes.

Currency has the same weakness, and here it affects both comparisons. The runtime keeps a Currency to 4 decimals, so a stored double of 0.30000000000000004 most probably reaches the window as 0.3. When the window assigns 0.3 back, both variants hold a double, the index check does not apply, and `shown == assigned` is false. The untouched amount is then treated as a change. In SQL, a row whose residue another save has cleaned to 0.3 fails the exact match as well.

I compare Currency amounts with a tolerance of half the last decimal, 0.00005, in the same spirit as the existing half second for dates. For the example the difference is about 5.6e-17, so the amounts are equal. A real change from 0.3 to 0.3001 differs by about 0.0001, which is above the tolerance, so it still counts. I prefer this to rounding both sides, because rounding would need the C++ code and SQLite to agree on how a tie rounds.

The Currency test has to come before the check on the variant index. A whole amount may be stored as an integer while the assigned value is a double, and both should go through the same rule. Other numeric types keep the exact comparison: a Double field has no fixed number of decimals, so any tolerance there would be arbitrary and could hide a real change.

In SQL I keep the exact comparison first and add a second alternative only for a date that parses or a Currency that is a number. The exact term still matters, because a text that is no valid date, or a Null, has no other spelling and must be matched as it stands. For dates I use SQLite's own `datetime()`, since it reads the three forms that `serialFromStoredText` documents. Binding a list of every possible spelling would also work, but it would repeat the stored format in this file and add more parameters.

The new alternatives also check `typeof`. Without that check, SQLite would convert a stray text in a Currency column to a number, so that `'abc'` would match a shown 0. `datetime()` would likewise read a number in a date column as a Julian day. A Null in the column fails the `typeof` test, so a cleared date or amount still counts as changed when the window showed a value.

The extra alternative has its own `?`, so the value has to be appended to `values` a second time. Placeholders and values must stay in step, because they are matched by position when the statement is bound. That is why `holds` appends the second copy only when `otherSpelling` returns something, right where the text is built. The tolerance itself is one constant used by both sides, and `QByteArray::number` writes it into the SQL, so the two rules cannot drift apart.

One consequence is deliberate. A Currency assigned as 0.1234 over a stored 0.12344 now counts as unchanged, so the extra digit is not cleaned up merely because the window writes its box back. The window could not have shown that digit, and not writing the field is safer than claiming a change the user did not make. A difference of about 0.00005 sits at the limit of the tolerance, and a tie treated as a change gives the present behaviour.

Tests should pin both directions. With a date restored in another form, or an amount of 0.30000000000000004 restored as 0.3, `Delete(shown)`, `RequireShown` and an Update after `Edit(shown)` should go through. With the date moved by a minute, the amount moved by 0.0001 or either field set to Null, they should still raise 3197. One more case should assign the shown 0.3 over the residue while another workstation has changed that amount, and check that saving a different field succeeds and leaves the other workstation's amount in place.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+// The date a stored text spells, in any of the stored forms.
+std::optional<double> dateOf(const SqlValue& v)
+{
+    const QByteArray* text = std::get_if<QByteArray>(&v);
+    if (!text)
+        return std::nullopt;
+    return serialFromStoredText(text->constData(), int(text->size()));
+}
+
+// A Currency is kept to 4 decimals: two stored numbers closer than half the
+// last of them are one amount, whatever residue a computation left in either.
+constexpr double HalfCurrencyStep = 0.00005;
+
 // Whether a Null of the field shows as the empty text would: for a text
 // field, unless the show declared it apart.
 bool blankAsOne(const FieldInfo& f, bool nullApart)
@@ -38,32 +51,50 @@
 
 // Whether a value assigned to the field leaves what was shown: a Null text
 // shows as an empty box, so writing the empty box back is no change; a date
-// compares as a date whatever the stored spelling.
+// compares as a date whatever the stored spelling, and a Currency as an amount
+// of 4 decimals.
 bool sameAsShown(const FieldInfo& f, bool nullApart, const SqlValue& shown, const SqlValue& assigned)
 {
     if (blankAsOne(f, nullApart) && isBlankText(shown) && isBlankText(assigned))
         return true;
+    if (f.type == FieldType::Currency) {
+        const std::optional<double> x = numberOf(shown), y = numberOf(assigned);
+        if (x && y)
+            return std::abs(*x - *y) < HalfCurrencyStep;
+    }
     if (shown.index() != assigned.index()) {
         const std::optional<double> a = numberOf(shown), b = numberOf(assigned);
         return a && b && *a == *b;
     }
     if (f.type == FieldType::DateTime) {
-        const QByteArray* a = std::get_if<QByteArray>(&shown);
-        const QByteArray* b = std::get_if<QByteArray>(&assigned);
-        if (a && b) {
-            const auto x = serialFromStoredText(a->constData(), int(a->size()));
-            const auto y = serialFromStoredText(b->constData(), int(b->size()));
-            if (x && y)
-                return std::abs(*x - *y) < 0.5 / 86400.0;
-        }
+        const std::optional<double> x = dateOf(shown), y = dateOf(assigned);
+        if (x && y)
+            return std::abs(*x - *y) < 0.5 / 86400.0;
     }
     return shown == assigned;
+}
+
+// What to add to the exact comparison of the field with the value, so that the
+// same date or amount stored in another spelling passes too, as it does in
+// sameAsShown: " OR (...)" with the value as its one parameter, or empty when
+// the value has no other spelling. The storage class is tested first: SQLite
+// would read a stray text as a number, and a number as a Julian day.
+QByteArray otherSpelling(const FieldInfo& f, const SqlValue& value)
+{
+    const QByteArray& name = f.quoted;
+    if (f.type == FieldType::DateTime && dateOf(value))
+        return " OR (typeof(" + name + ") = 'text' AND datetime(" + name + ") = datetime(?))";
+    if (f.type == FieldType::Currency && numberOf(value))
+        return " OR (typeof(" + name + ") IN ('integer', 'real') AND abs(" + name + " - ?) < " +
+               QByteArray::number(HalfCurrencyStep) + ")";
+    return QByteArray();
 }
 
 // The stored value must still be the shown one, or already the one assigned
 // (when given). A Null text shows as an empty box, so an empty text stored
 // elsewhere is the same to the user, unless the field is shown apart: as the
-// value shown, and as the value assigned.
+// value shown, and as the value assigned. So is a date or a Currency stored
+// elsewhere in another spelling.
 void measureAgainst(const FieldInfo& f, bool nullApart, const SqlValue& shown, const SqlValue* assigned,
                     QByteArray& condition, std::vector<SqlValue>& values)
 {
@@ -72,7 +103,10 @@
         if (blankAsOne(f, nullApart) && isBlankText(value))
             return name + " IS NULL OR " + name + " = '' COLLATE BINARY";
         values.push_back(value);
-        return name + " IS ? COLLATE BINARY";
+        const QByteArray spelling = otherSpelling(f, value);
+        if (!spelling.isEmpty())
+            values.push_back(value);  // its own parameter
+        return name + " IS ? COLLATE BINARY" + spelling;
     };
     condition += " AND (" + holds(shown);
     if (assigned)
